The bare web view benchmark is meant to be the smallest possible floor, yet its code is more tangled than its job. The first-frame report keeps state to guard against a repeat that its own return value already rules out. Window setup is mixed with the details of wiring the page's `postMessage`, and option parsing repeats the same comparison for every option. Please simplify these parts so that the program is easy to read and to extend. The options, their handling, and the text written to standard error must stay as they are, because the driver depends on them.

Three spots in this program carry more logic than they need: `onTick`, the middle of `onActivate`, and the option loop in `main`. None of them is wrong today, so the goal is the same behaviour from less code to follow. The driver times the lines on standard error as they arrive, so I treat the text `bare: first frame` and the moment it is written as fixed.

`onTick` reads `bFirstFrame` from `CBare`, and when it is false, sets it and prints the line. It then returns `G_SOURCE_REMOVE` in every case. GTK removes a tick callback that returns this value, so a callback registered once runs once. The flag is therefore always false when it is read, and the test never skips anything. I can drop the field and the test and let the function print and return.

After that, `onTick` has no use for its user data, so the registration can pass `nullptr` instead of `p`. Passing a pointer that nobody reads would only make the next reader search for its purpose. There is one theoretical difference: if `activate` fired twice in one process, two windows would each print a first-frame line, where the flag would have suppressed the second. The program probably receives `activate` once per run, since it is a single-window benchmark, but that is the one assumption worth checking against how the application is created and run.

`onActivate` starts the site server, then builds a `WebKitUserContentManager`, and then creates the view and the window. The middle part is a unit of its own: it connects `script-message-received::bare`, registers the handler `bare`, and injects a script that posts to `messageHandlers.bare`. Those three uses of the name have to agree, or the page's posts never reach `onMessage`. Moving them into a function called `newShellContent` keeps them side by side and leaves `onActivate` to read as server, content, view, window.

I considered extracting the injected script alone, because its text is the noisiest part. That would split the name `bare` across two functions, with the signal and registration in one and the posting side in the other, which is worse than what is there now. Moving the whole block keeps the order too: the signal is connected before the handler is registered, and the script is added before the view exists. The function returns the pointer it got from `webkit_user_content_manager_new`, and `onActivate` passes it to `g_object_new` just as it does now, so its reference handling is unchanged.

The option loop copies each name and value into `szName` and `szValue`, then walks a chain of five comparisons. Three branches assign a string and two convert with `std::atoi`. The only real information in the chain is which option fills which member, and what kind of member it is. Two small maps, one from names to `std::string*` and one from names to `int*`, state that directly. The loop then has one assignment for texts and one for numbers.

A single table with both pointer kinds per row is the other obvious shape. It needs a row type with one pointer left null each time, plus an inner search loop, so it ends up longer than the chain it replaces. With two maps the type of the map already says how the value is read, and an additional option costs one entry. The cost is the `<map>` header and a few allocations at startup. These happen before the application runs, and for five entries they should be negligible next to starting a web view.

Take the arguments `--url U --width 800`. Today the first pair fails the `--site` comparison, matches `--url` and sets `szUrl` to `U`, and the second pair reaches the `--width` branch and sets `iWidth` to 800. With the maps, `--url` is found in `oTexts` and `U` is stored through the pointer to `szUrl`. `--width` is absent from `oTexts`, is found in `oNumbers`, and `std::atoi` gives the same 800.

The odd inputs also keep their results. An unknown pair such as `--depth 3` matches no branch today and is found in neither map afterwards, so it is skipped together with its value. A trailing name without a value is never examined, because the loop condition `i + 1 < argc` stays. A repeated option still takes its last value, and `--width abc` still gives 0. The check for an empty `szSite` or `szUrl` after the loop sees the same strings as before.

A test should pin down what the driver relies on. One run with a page that posts a message should show `bare: first frame` once, and the post as a `bare: message` line, which covers both the tick callback and the wiring of `bare`. A run with `--url` but no `--site` should print the usage line and return 2. Beyond that, giving the options in a different order should make no difference, since each lookup depends only on the name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,7 +27,6 @@
 struct CBare {
     std::string szSite, szUrl, szAnswer;
     int iWidth = 540, iHeight = 960;
-    bool bFirstFrame = false;
     WebKitWebView* pView = nullptr;
     CSiteServer oServer;
 };
@@ -39,13 +39,24 @@
     webkit_web_view_evaluate_javascript(p->pView, p->szAnswer.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer pData) {
-    auto* p = static_cast<CBare*>(pData);
-    if (!p->bFirstFrame) {
-        p->bFirstFrame = true;
-        std::fprintf(stderr, "bare: first frame\n");
-    }
+// Runs once: G_SOURCE_REMOVE takes the callback off after the first tick.
+gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer) {
+    std::fprintf(stderr, "bare: first frame\n");
     return G_SOURCE_REMOVE;
+}
+
+// The page's way to the program: window.ZunaShell.postMessage, whose posts reach onMessage.
+WebKitUserContentManager* newShellContent(CBare* p) {
+    WebKitUserContentManager* pContent = webkit_user_content_manager_new();
+    g_signal_connect(pContent, "script-message-received::bare", G_CALLBACK(onMessage), p);
+    webkit_user_content_manager_register_script_message_handler(pContent, "bare", nullptr);
+    WebKitUserScript* pScript = webkit_user_script_new(
+        "window.ZunaShell = { postMessage: function (t) { window.webkit.messageHandlers.bare.postMessage(String(t)); } "
+        "};",
+        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(pContent, pScript);
+    webkit_user_script_unref(pScript);
+    return pContent;
 }
 
 void onActivate(GtkApplication* pApp, gpointer pData) {
@@ -55,21 +66,13 @@
         std::fprintf(stderr, "bare: cannot serve %s: %s\n", p->szSite.c_str(), szError.c_str());
         std::exit(2);
     }
-    WebKitUserContentManager* pContent = webkit_user_content_manager_new();
-    g_signal_connect(pContent, "script-message-received::bare", G_CALLBACK(onMessage), p);
-    webkit_user_content_manager_register_script_message_handler(pContent, "bare", nullptr);
-    WebKitUserScript* pScript = webkit_user_script_new(
-        "window.ZunaShell = { postMessage: function (t) { window.webkit.messageHandlers.bare.postMessage(String(t)); } "
-        "};",
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(pContent, pScript);
-    webkit_user_script_unref(pScript);
+    WebKitUserContentManager* pContent = newShellContent(p);
 
     p->pView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", pContent, nullptr));
     GtkWidget* pWindow = gtk_application_window_new(pApp);
     gtk_window_set_default_size(GTK_WINDOW(pWindow), p->iWidth, p->iHeight);
     gtk_window_set_child(GTK_WINDOW(pWindow), GTK_WIDGET(p->pView));
-    gtk_widget_add_tick_callback(pWindow, onTick, p, nullptr);
+    gtk_widget_add_tick_callback(pWindow, onTick, nullptr, nullptr);
     webkit_web_view_load_uri(p->pView, p->szUrl.c_str());
     gtk_window_present(GTK_WINDOW(pWindow));
 }
@@ -78,18 +81,17 @@
 
 int main(int argc, char** argv) {
     CBare oBare;
+    // The options by name, each with the member that takes its value.
+    const std::map<std::string, std::string*> oTexts = {
+        {"--site", &oBare.szSite}, {"--url", &oBare.szUrl}, {"--answer", &oBare.szAnswer}};
+    const std::map<std::string, int*> oNumbers = {{"--width", &oBare.iWidth}, {"--height", &oBare.iHeight}};
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string szName = argv[i], szValue = argv[i + 1];
-        if (szName == "--site")
-            oBare.szSite = szValue;
-        else if (szName == "--url")
-            oBare.szUrl = szValue;
-        else if (szName == "--answer")
-            oBare.szAnswer = szValue;
-        else if (szName == "--width")
-            oBare.iWidth = std::atoi(szValue.c_str());
-        else if (szName == "--height")
-            oBare.iHeight = std::atoi(szValue.c_str());
+        const auto itText = oTexts.find(argv[i]);
+        const auto itNumber = oNumbers.find(argv[i]);
+        if (itText != oTexts.end())
+            *itText->second = argv[i + 1];
+        else if (itNumber != oNumbers.end())
+            *itNumber->second = std::atoi(argv[i + 1]);
     }
     if (oBare.szSite.empty() || oBare.szUrl.empty()) {
         std::fprintf(stderr, "usage: bare-webview --site DIR --url HOME_PAGE --answer SCRIPT\n");
